The picture import has a single test covering two unrelated outcomes: an unreadable file is refused, and a chosen picture is placed. A failure in either is reported under the same name, and the placing half runs in a window that has already been through a refusal. Each outcome should be its own test, starting from a fresh window and settings, without the setup being written out twice. Every existing check should stay.

RefusesAnUnreadablePictureAndPlacesAChosenOne builds a temporary directory, a SettingsStore, a StandInWindow and a PictureImportControl, then checks two things in sequence. First it writes broken.png with the text "not a picture" and expects ImportPicture to return false. Then, in the same body and with the same objects, it writes photo.png and starts on the successful import. The "And" in the name already says that these are two tests. If the refusal breaks, the report names a test that is also about placing, and neither half can be selected on its own with a gtest filter.

The shared objects are the other half of the problem. When the photo import begins, window.prompts already holds the one message from the refusal, and whatever else the refused import did to the stand-in is carried along too. With separate setups, the photo import starts with zero recorded messages, no placement and mode at kModeText, because nothing has touched that window yet. Take a regression in which broken.png produces two messages: today MessagesSoFar().size() is 2 instead of 1 and the combined test fails, although placing may be fine. After the split only the refusal test fails, and the placing test gives its own answer.

Simply cutting the body in two would repeat the four setup declarations, so I move them into a fixture named PictureImportControlTest and use TEST_F. That keeps the suite name as it is. A helper function returning the objects would be awkward, since SettingsStore and PictureImportControl are not copyable and the window and the control hold references to the objects before them. Members with default initialisers express that chain directly. Their order matters: dir must come before settings, settings before window, and window before pictures. It is the same order as the present locals, so destruction also runs in the same sequence, with the directory removed last. I put a short comment on this, because reordering the members would otherwise look harmless. Naming the members after the locals means that the statements in both bodies can stay as they are.

One thing does change: an accepted import directly after a refused one on the same control is no longer exercised. I accept that, because PictureImportControl keeps nothing but its reference to the window, and its contract is that a refused import changes nothing. The refusal test still pins the visible part of that contract: one message, no placement, and the mode still kModeText. The placing half relies on the dialog opening with the default choices, and a fresh settings file gives those, because a missing value loads as its default.

No expectation is removed or weakened, and nothing outside the test is affected except the test names. A filter that spells out the old full name would have to be updated, while one on PictureImportControlTest.* picks up both tests.

@@ -63,15 +63,21 @@
     std::optional<Placed> placed;
 };
 
+// A fresh window over empty settings for each test.
+class PictureImportControlTest : public testing::Test
+{
+protected:
+    // Each member is made from the one before it, so their order matters.
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath("quillon.ini").toStdString()};
+    StandInWindow window{settings};
+    PictureImportControl pictures{window};
+};
+
 } // namespace
 
-TEST(PictureImportControlTest, RefusesAnUnreadablePictureAndPlacesAChosenOne)
+TEST_F(PictureImportControlTest, RefusesAnUnreadablePicture)
 {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath("quillon.ini").toStdString());
-    StandInWindow window(settings);
-    PictureImportControl pictures(window);
-
     const std::string broken = dir.filePath("broken.png").toStdString();
     std::ofstream(broken) << "not a picture";
     // A file of plain text is refused with exactly one message, and neither the placement nor the
@@ -80,7 +86,10 @@
     EXPECT_EQ(window.prompts.MessagesSoFar().size(), 1u);
     EXPECT_FALSE(window.placed);
     EXPECT_EQ(window.mode, kModeText);
+}
 
+TEST_F(PictureImportControlTest, PlacesAChosenPictureAndKeepsTheChoices)
+{
     // Bayer chosen from the keyboard, then OK.
     const std::string photo = WritePicture(dir, "photo.png", PhotoLike(400, 300), "png");
     PictureOptions chosen;
